The monthly grid export writes names, sort column values and day texts exactly as they are stored. If one of them contains a TAB or a line break, the file no longer matches the grid: the TAB layout gains an extra field, and in both layouts one employee spreads over several lines. A spreadsheet then reads the wrong columns. Every employee should take exactly one line, with a blank in place of a TAB and " // " in place of a line break, as the table exports do. In the padded layout, column widths must fit the text actually written. Texts without those characters must export as they do today.

textoHorarios joins raw texts from the grid with characters that also mark the structure of the file. In the TAB layout a row is the employee's nombre, a TAB, the result of c.valorOrden(f), and then a TAB and celda(f, k).texto for each day. The row ends with crlf. Nothing checks whether one of those texts already holds a TAB, a CR or an LF, so a reader of the file cannot tell a separator from a character inside a value.

The sort column is the most exposed. Its value is the text of whichever employee field the grid is sorted by, and some of those fields are probably free text that a user can type or paste over several lines. Names and shift abbreviations are less likely to contain such characters, but they follow the same path into the file. I see no reason to protect one kind of text and leave the others raw.

Take a row in the TAB layout whose nombre is "Ana", a TAB and "B", with an empty sort value. The heading has 33 fields: the name, the sort column and the 31 dates. Today the row starts "Ana", TAB, "B", TAB and so has 34 fields, which puts "B" under the sort column and every day text one column too far right. With the replacement the row starts "Ana B", TAB, and it has 33 fields like the heading.

The padded layout fails in a different way. Suppose the sort value is "Turno fijo", CR LF, "No noches". That is 21 characters, so the measuring pass raises w1 to at least 22, and relleno pads a text that still contains the break. The file shows the employee's name and "Turno fijo" on one line, and "No noches" with all the days on the next, where no column lines up. With the break written as " // ", the value is "Turno fijo // No noches", which has 23 characters. Under a shorter heading w1 becomes 24, and the employee stays on one line.

The replacement does not need a new convention. The table exports of the same program already turn TABs in values into blanks and CR LF pairs into " // ", so a user who exports employees and then the monthly grid should find the same marks in both files. I go one step further and treat a lone CR or a lone LF as a line break too, because either one can split the line in an editor or a spreadsheet. The CR LF pair has to be replaced before the single characters, otherwise one break would produce two marks.

Quoting the values in the CSV manner is the obvious alternative, and I reject it. Quotes would change what programs that split on TAB receive today, and they would do nothing for the padded layout, which is meant to be read by eye. Dropping the characters altogether is also worse, because it would glue the last word of one line to the first word of the next.

The place of the replacement matters because the padded layout reads each text twice, once to measure it and once to write it. If only the writing loop cleaned the value, the example above would be measured as 21 characters and written as 23, so it would overflow its column. relleno does not cut long texts, and the rest of that line would move right. Calling the helper in both loops would work, but it leaves two lists of calls that must agree for ever.

So I gather the texts once, before either layout begins. renglonesDe builds one Renglon per employee, holding the name, the sort value and the 31 day texts, each already passed through enUnaLinea. The TAB loop, the measuring loop and the padding loop all read from that vector. A width then always belongs to the text that is written, and a later change to the replacement rule has one home.

The cost is modest. The vector holds 33 strings for each employee, and QString shares its data between copies, so a text without special characters is not duplicated. The function already builds the whole output in memory, so an extra table of shared strings does not change the nature of the work. The padded layout also stops asking c.valorOrden for the same value twice.

The heading of the sort column goes through the same helper. It is the name the grid puts over the column, so it most likely never contains a TAB or a break, but the heading line depends on it as much as a row depends on its value. Cleaning it when cabOrden is set covers the TAB heading, the starting value of w1 and the padded heading together. The dates come from fecha with a fixed format and need nothing.

Some behaviour stays as it is on purpose. Rows still go through sinBlancos after they are assembled, so a name that begins with a TAB now begins with a blank and loses it at the start of the line, just as a name typed with a leading blank does. The TABs of empty days at the end of a row are separators added by the loop, not part of any value, so they survive and the row keeps its fields. The starting widths kAnchoNombres and kAnchoDia still act as minimums.

A test should pin down both layouts with a TAB in a name and with CR LF, a lone CR and a lone LF in sort values or day texts. In the TAB layout it should check that each employee has one line with 32 separators. In the padded layout it should check that a day text after a cleaned sort value starts at the same position as its date in the heading, which fails if measuring and writing ever use different texts. A grid without any of these characters should give the same text as now, and that protects the files people already feed to other programs.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid into text and saves it where the user chooses. ExpHorariosCSV asks for the path
  * first, so a cancel costs no work, then has textoHorarios build the whole text in memory before
- * anything is written. textoHorarios makes either TAB fields in one pass or padded columns in two,
- * measuring before it pads.
+ * anything is written. textoHorarios first gathers the texts of the grid, with the TABs and line
+ * breaks inside them replaced, so each employee takes exactly one line. From those texts it makes
+ * either TAB fields in one pass or padded columns in two, measuring before it pads.
  */
 #include "grids/monthly/ExportarTextoHorarios.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Mensajes.h"
 
 #include <array>
+#include <vector>
 
 namespace Horario {
 
@@ -43,20 +45,56 @@
     return t.leftJustified(ancho, QLatin1Char(' '));
 }
 
+// A text of the grid as it can stand inside one line: a TAB becomes a blank and a line break " // ",
+// the same marks the table exports use.
+QString enUnaLinea(const QString& s) {
+    const QString corte = QStringLiteral(" // ");
+    QString r = s;
+    r.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // The pair goes first, so that a CR LF gives one mark and not two.
+    r.replace(QStringLiteral("\r\n"), corte);
+    r.replace(QLatin1Char('\r'), corte);
+    r.replace(QLatin1Char('\n'), corte);
+    return r;
+}
+
+// The texts of one employee line, ready to be written. Measuring and writing both take them from
+// here, so a width always belongs to the text that ends up in the file.
+struct Renglon {
+    QString nombre;
+    QString orden;
+    std::array<QString, kDias> dias;
+};
+
+std::vector<Renglon> renglonesDe(const CuadroExportado& c) {
+    const Datos& d = c.datos;
+    std::vector<Renglon> renglones;
+    renglones.reserve(d.filas.size());
+    for (int f = 0; f < d.numFilas(); ++f) {
+        Renglon r;
+        r.nombre = enUnaLinea(d.filas[std::size_t(f)].nombre);
+        r.orden = enUnaLinea(c.valorOrden(f));
+        for (int k = 0; k < kDias; ++k) r.dias[std::size_t(k)] = enUnaLinea(d.celda(f, k).texto);
+        renglones.push_back(std::move(r));
+    }
+    return renglones;
+}
+
 } // namespace
 
 QString textoHorarios(const CuadroExportado& c, bool alineado) {
     const Datos& d = c.datos;
     const QString crlf = QStringLiteral("\r\n");
-    const QString cabOrden = c.cabecera();
+    const QString cabOrden = enUnaLinea(c.cabecera());
+    const std::vector<Renglon> renglones = renglonesDe(c);
     QString out;
     if (!alineado) {
         QString linea = QStringLiteral("Nombre Corto\t") + cabOrden;
         for (const Dia& dia : d.dias) linea += QLatin1Char('\t') + fecha(dia.dia);
         out += linea + crlf;
-        for (int f = 0; f < d.numFilas(); ++f) {
-            QString l = d.filas[std::size_t(f)].nombre + QLatin1Char('\t') + c.valorOrden(f);
-            for (int k = 0; k < kDias; ++k) l += QLatin1Char('\t') + d.celda(f, k).texto;
+        for (const Renglon& r : renglones) {
+            QString l = r.nombre + QLatin1Char('\t') + r.orden;
+            for (const QString& texto : r.dias) l += QLatin1Char('\t') + texto;
             // Only blanks are trimmed here, so the TABs of empty days at the end of a row stay and
             // the row keeps all its fields.
             out += sinBlancos(l) + crlf;
@@ -69,18 +107,18 @@
     qsizetype w1 = cabOrden.size() + 1;
     std::array<qsizetype, kDias> wd;
     wd.fill(kAnchoDia);
-    for (int f = 0; f < d.numFilas(); ++f) {
-        w0 = std::max(w0, d.filas[std::size_t(f)].nombre.size() + 1);
-        w1 = std::max(w1, c.valorOrden(f).size() + 1);
-        for (int k = 0; k < kDias; ++k)
-            wd[std::size_t(k)] = std::max(wd[std::size_t(k)], d.celda(f, k).texto.size() + 1);
+    for (const Renglon& r : renglones) {
+        w0 = std::max(w0, r.nombre.size() + 1);
+        w1 = std::max(w1, r.orden.size() + 1);
+        for (std::size_t k = 0; k < r.dias.size(); ++k)
+            wd[k] = std::max(wd[k], r.dias[k].size() + 1);
     }
     QString cab = relleno(QStringLiteral("Nombre Corto "), w0) + relleno(cabOrden, w1);
     for (int k = 0; k < kDias; ++k) cab += relleno(fecha(d.dias[std::size_t(k)].dia), wd[std::size_t(k)]);
     out += cab + crlf;
-    for (int f = 0; f < d.numFilas(); ++f) {
-        QString l = relleno(d.filas[std::size_t(f)].nombre, w0) + relleno(c.valorOrden(f), w1);
-        for (int k = 0; k < kDias; ++k) l += relleno(d.celda(f, k).texto, wd[std::size_t(k)]);
+    for (const Renglon& r : renglones) {
+        QString l = relleno(r.nombre, w0) + relleno(r.orden, w1);
+        for (std::size_t k = 0; k < r.dias.size(); ++k) l += relleno(r.dias[k], wd[k]);
         out += sinBlancos(l) + crlf;
     }
     return out;
